The walk in the `SlipItemTotals` test always makes the same 3000 writes, so trying other writes means changing the source. When a check fails, the output gives a bare step number and says neither what that step wrote nor which slip's item is wrong. I want to choose the walk's seed and length at run time through the environment variables `SLIP_TOTALS_SEED` and `SLIP_TOTALS_STEPS`. A value that is no usable number should fail the test. A failed check in the walk should name the step's write and the settings that replay it. With neither variable set, the walk must stay as it is.

The test is a random walk. It seeds `std::mt19937` with the literal 20261218, makes one write per step for 3000 steps, and after each write compares what is kept with what the lines come to. Both numbers are literals in the test body, so each run tries exactly the same writes. That is right for an everyday run, because a failure then comes from the program and not from chance. It also means that any sequence of writes outside this one is never tried unless somebody changes the source.

The second weakness is what a failure says. `SCOPED_TRACE(step)` puts a bare number into the output. If a check fails at step 57, the trace reads 57, and the reader has to work out from the generator what that step wrote. The branches draw a varying number of values from `pick`, so nobody can do that by hand.

The checks themselves are also vague. The two `charged` comparisons add the ID number and the item code to their message but leave out the slip, although the loop goes over two slips. The `StillGiven` comparison adds only the location, so its message does not even tell which patient or item it is about.

I want both weaknesses solved together, because each needs the other. A walk with a freely chosen seed is only useful if a failure can be run again, and a message that names a seed is only useful if the seed can be supplied. So the seed and the number of steps become settings, and a failed check prints the settings that bring the walk back to the same step.

I take the settings from the environment and not from the command line. A command-line option would need a hook in the test program's `main`, which lies outside this test, whereas `qEnvironmentVariable` comes with Qt and works wherever the test is started from. A parameterized test over several fixed seeds is another way, but it multiplies the time of every run and still offers no way to ask for one particular walk.

A random seed on each run would widen coverage without anybody asking for it. I reject it because the ordinary run would then no longer be repeatable. The constants `StandingSeed` and `StandingSteps` therefore hold 20261218 and 3000, and `walkSetting` returns them when a variable is unset or empty. An empty variable counts as unset because scripts often pass one on in that form.

A value that cannot be used must not quietly turn into the standing walk, since the person running it would believe that the requested walk had passed. `walkSetting` reads the text with `toUInt`, and if that fails, or the number is below the least allowed, it calls `ADD_FAILURE` with the variable's name and text. `SLIP_TOTALS_STEPS=3k` fails because it is no number, and `SLIP_TOTALS_STEPS=0` fails because a walk of no steps checks nothing. A seed of 0 is valid. The test reads both settings first and then returns if `HasFailure()` is true, so two bad values are reported in one run and no database is built for them.

Replay rests on one property: the number of steps only bounds the loop and never feeds the generator. A walk of 58 steps is thus the first 58 steps of the longer walk with the same seed. Steps count from 0, so `replayOf` prints the step plus one as the length. For the failure at step 57, the trace used to read 57 and now reads "step 57, replayed by SLIP_TOTALS_SEED=20261218 SLIP_TOTALS_STEPS=58". With those two variables set, the failing step is the last one of the run, which is a convenient place for a breakpoint.

To name the write, I route all the writes through a small lambda, `write`, which stores the statement and its parameters in `written` before it passes them to `execute`. The alternative is to build a description in each branch, but that text could drift away from the statement it describes. The parameters are printed with `testing::PrintToString`, which uses the `PrintTo` that the test support declares for `db::Value`, so each shows its type as well as its value. A missing amount then appears as Null and can be told apart from an amount of zero, which matters here because the walk writes both.

The trace of the write can only be set after the write has been made, so `SCOPED_TRACE(written)` stands just before the items are compared. It lives in the scope of the step, so it also covers the checks of the kept totals at the end of the step. If `execute` throws, the exception unwinds these traces and the output carries only the exception's text, as it does now. I leave that alone, because the need here is about checks that fail.

For the item itself, I set one more trace in the innermost loop, with the ID number, the item code and the slip. It covers the two `charged` comparisons and the `StillGiven` comparisons after them, so the old suffix on the `charged` lines is no longer needed. A wrong figure for item 00 of 7001B now says whether it is on S1C or S2C. The compared expressions, the expected values and the tolerance of 1e-9 stay the same.

The order of the random draws needs care, because the standing walk must not shift. The parameters still sit in a braced list, which C++ evaluates from left to right, so the draw for the location still comes before the draw for the named line. No branch gains or loses a call to `pick`. With neither variable set, the generator starts from the same seed and yields the same writes in the same order.

The last check, that `kept` is greater than 4, needs a condition. It guards against a walk that never exercises the kept totals, and a replay of a few steps can end before that many exist. Such a replay would then fail for a reason unrelated to the step under study. I therefore apply the check whenever the walk is at least as long as the standing one, so the ordinary run and every longer run keep it. For other seeds at full length I expect it to hold, since 3000 writes spread over so few items probably produce far more totals than that.

What the test pins down by default is what it pinned down before. By hand, I would check that a run without variables still passes, that a short length such as 10 passes without the final check, and that a text such as 3k is refused by name. Other seeds still have to be tried. The comparison of kept totals is exact, so a failure there could be a real fault in how totals are kept or a difference in the last digit of a floating-point sum, and the printed write should help to tell which.

@@ -4,13 +4,20 @@
 // deleted, by this program and as another program writes them), what is still charged of every item
 // (spGeneric_CancelCharges) is what its lines sum to, what is still given at each location is what its
 // lines there gave, and every total kept is its lines' sum.
+//
+// The walk is the same on every run. In the environment, SLIP_TOTALS_SEED asks for another one and
+// SLIP_TOTALS_STEPS for a longer or shorter one. A shorter walk is the beginning of the longer one of its
+// seed, so the settings that a failed check names replay the walk up to the step that failed.
 #include "charging/PostedCharges.h"
 #include "support/Rows.h"
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,15 +45,54 @@
                                             " WHERE IDNum = ? AND ItemID = ? AND RefNum = ? AND LocationID = "
                                             "? AND RevenueID = 'PHS' ORDER BY LineID");
 
+// The walk of a run that asks for no other: its seed and its number of steps, one write each.
+constexpr unsigned StandingSeed = 20261218;
+constexpr unsigned StandingSteps = 3000;
+
+// The environment variables that ask for another walk.
+constexpr const char* SeedSetting = "SLIP_TOTALS_SEED";
+constexpr const char* StepsSetting = "SLIP_TOTALS_STEPS";
+
+// A setting of the walk: its standing value when the variable is not set or empty. A text that is no whole
+// number, or one below the least, fails the test, so that nobody takes the standing walk for the one asked for.
+unsigned walkSetting(const char* name, unsigned standing, unsigned least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standing;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << "=" << text.toStdString() << " asks for no walk: a whole number of at least "
+                      << least << " is wanted";
+        return standing;
+    }
+    return value;
+}
+
+// A step of a walk with the settings that replay the walk up to it, that step being the last.
+std::string replayOf(unsigned seed, unsigned step) {
+    return "step " + std::to_string(step) + ", replayed by " + SeedSetting + "=" + std::to_string(seed) + " " +
+           StepsSetting + "=" + std::to_string(step + 1);
+}
+
 TEST(SlipItemTotals, WhatIsKeptOfAnItemIsWhatItsLinesComeTo) {
+    const unsigned seed = walkSetting(SeedSetting, StandingSeed, 0);
+    const unsigned steps = walkSetting(StepsSetting, StandingSteps, 1);
+    if (HasFailure())
+        return;
     auto c = testsupport::freshDb(Fixture);
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const QStringList ids{"5001", "7001B"}, items{"A1", "00"}, slips{"S1C", "S2C"};
     const double amounts[] = {0, 100, 57.125, 0.33335, 33.333333, 12.345, 1.005, 250.5};
     int kept = 0;
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE(replayOf(seed, step));
+        std::string written; // the step's write, as a failed check names it
+        const auto write = [&](const QString& sql, const db::Params& params = {}) {
+            written = sql.toStdString() + " " + testing::PrintToString(params);
+            c->execute(sql, params);
+        };
         const QString id = ids[pick(2)], item = items[pick(2)], slip = slips[pick(2)];
         const int what = pick(20);
         const bool reversal = pick(3) == 0;
@@ -54,14 +100,14 @@
         const db::Value amount = pick(15) == 0 ? db::Value() : db::Value(sign * amounts[pick(8)]);
         const db::Value quantity = sign * (1 + pick(3));
         if (what < 8) { // a stock-card line of either location, named or not
-            c->execute(
+            write(
                 "INSERT INTO Inventory..tbInvStockCard (IDNum, ItemID, RefNum, Quantity, Amount, LocationID, "
                 "RevenueID, ReversesLineID) VALUES (?, ?, ?, ?, ?, ?, 'PHS', ?)",
                 {id, item, slip, quantity, amount, pick(3) ? "20" : "21",
                  reversal && pick(2) ? 1 : db::Value()});
         } else if (what < 15) { // a bill line in the bill of the stay, now and then in the other
             const bool visit = id.endsWith('B') != (pick(6) == 0);
-            c->execute(
+            write(
                 QStringLiteral("INSERT INTO %1 (IDNum, ItemID, RefNum, Quantity, Amount, RevenueID, DRCR) "
                                "VALUES (?, ?, ?, ?, ?, 'US', ?)")
                     .arg(visit ? "Billing..tbBillOPDailyOut" : "Billing..tbBillDailyBill"),
@@ -73,22 +119,23 @@
                 " WHERE LineID = (SELECT MAX(LineID) FROM " + table + ") - " + QString::number(pick(4));
             switch (pick(5)) {
             case 0:
-                c->execute("DELETE FROM " + table + line);
+                write("DELETE FROM " + table + line);
                 break;
             case 1:
-                c->execute("UPDATE " + table + " SET Amount = ?" + line, {amount});
+                write("UPDATE " + table + " SET Amount = ?" + line, {amount});
                 break;
             case 2:
-                c->execute("UPDATE " + table + " SET Quantity = -Quantity" + line);
+                write("UPDATE " + table + " SET Quantity = -Quantity" + line);
                 break;
             case 3:
-                c->execute("UPDATE " + table +
-                           " SET RefNum = CASE RefNum WHEN 'S1C' THEN 'S2C' ELSE 'S1C' END" + line);
+                write("UPDATE " + table + " SET RefNum = CASE RefNum WHEN 'S1C' THEN 'S2C' ELSE 'S1C' END" +
+                      line);
                 break;
             default: // a reversal comes to name a line, or comes to name none
-                c->execute("UPDATE " + table + " SET ReversesLineID = " + (pick(2) ? "1" : "NULL") + line);
+                write("UPDATE " + table + " SET ReversesLineID = " + (pick(2) ? "1" : "NULL") + line);
             }
         }
+        SCOPED_TRACE(written);
         // Every item on every slip, as the cancel reads it and as its lines come to.
         for (const QString& i : ids)
             for (const QString& it : items)
@@ -103,10 +150,9 @@
                                      {i, it, s, bills, i, it, s, bills, i, it, s, stock})[0][0]
                             .toDouble();
                     };
-                    EXPECT_NEAR(charged("US"), ofLines("US", "US"), 1e-9)
-                        << i.toStdString() << " " << it.toStdString();
-                    EXPECT_NEAR(charged("PH"), ofLines("PH", "PHS"), 1e-9)
-                        << i.toStdString() << " " << it.toStdString();
+                    SCOPED_TRACE(i.toStdString() + " " + it.toStdString() + " on slip " + s.toStdString());
+                    EXPECT_NEAR(charged("US"), ofLines("US", "US"), 1e-9);
+                    EXPECT_NEAR(charged("PH"), ofLines("PH", "PHS"), 1e-9);
                     for (const char* location : {"20", "21"}) {
                         double given = 0;
                         for (const QStringList& l : query(*c, GivenOfLines, {i, it, s, location}))
@@ -150,8 +196,11 @@
         EXPECT_EQ(totals[2], "0") << "a count kept of reversals that name no line differs from its lines";
         kept = std::max(kept, totals[0].toInt());
     }
-    // The walk kept totals, and read items from them as well as from their lines.
-    EXPECT_GT(kept, 4);
+    // The walk kept totals, and read items from them as well as from their lines. One asked to be shorter than
+    // the standing walk, as to replay a step, may end before it keeps that many.
+    if (steps >= StandingSteps) {
+        EXPECT_GT(kept, 4);
+    }
 }
 
 } // namespace
